The function that collects regex matches is hard to read. One loop mixes setting the work limits, raw offset-pair arithmetic, surrogate stepping and the rule for empty matches. The options value doubles as a hidden mode: a bare zero means an ordinary search, and a pair of PCRE2 flags means a retry after an empty match. Anyone changing the walk has to reconstruct this first. Please restyle it so that the loop reads as the walk alone, with the two kinds of attempt and the supporting steps clearly named. Matches, spans and refusals must stay exactly as they are.

`matchAll` does several jobs at different levels at once. It creates the match data and the match context, sets both limits, walks the text, decides what to do after an empty match, steps over surrogate pairs and turns PCRE2's offset vector into `Span` values. Each job is short, but together they bury the walk, which is the only subtle part.

The most awkward piece is `options`. It is passed to `pcre2_match`, but it is also the loop's state. When the result is `PCRE2_ERROR_NOMATCH`, the test `options == 0` really asks whether this was an ordinary attempt, in which case the search is over. Any other value means the loop was retrying at the place of an empty match, so it must step forward and go on. The reader has to infer that from a zero in one place and `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED` near the bottom of the loop.

I give the two values names next to the limits: `anywhere` for the ordinary attempt and `nonEmptyHere` for the retry. The comparison then says what it means, and so do the assignments. A separate boolean for the mode would also be readable, but it would have to be kept in step with the flags. One variable with two named values cannot disagree with itself, and the call to `pcre2_match` stays as it is.

The comment for `nonEmptyHere` needs care. `PCRE2_NOTEMPTY_ATSTART` forbids an empty match only at the start offset, not an empty match in general. A pattern such as `a\K` can consume a character and still report an empty span further on. So the comment says that the attempt is tied to the offset and may not be empty there, and it does not promise that the result is non-empty.

The limits belong with the context they are set on, so `limitedContext` creates the context and sets both. Today the null check stands between the creation and the two setters, which keeps the setters from receiving null. The helper therefore needs its own check around them, and it returns the empty pointer when creation fails. `matchAll` still tests `!data || !context` and returns none. The only difference is that the limits are also set on a context that is dropped because the match data could not be created, and no caller can observe that.

Returning the context from a function means writing its `unique_ptr` type twice, so I add the aliases `MatchData` and `MatchContext` beside the deleters. Ownership does not change: both objects still belong to one call of `matchAll` and are freed when it returns.

Reading the offset vector becomes `spansOf`. The present loop writes `vector[2 * i]` three times and `vector[2 * i + 1]` once, inside a subtraction. Naming the two values `start` and `end` makes the length obvious. For `(a)|(b)` on "b", the present code appends the spans {0, 1}, {-1, 0} and {0, 1}. The new function meets `PCRE2_UNSET` for group 1 and appends a default `Span`, so it yields the same three entries in the same order. For an unset group it does read the end value before choosing, but that slot exists in the vector and the value is not used.

The surrogate step becomes `unitsOfCharacterAt`. Take `x*` on a text that is a single emoji of two code units. Today the empty match at 0 is recorded, the retry at 0 fails, and the offset advances by 2 because a high surrogate has another unit after it. The next empty match is at 2, which is the end, so the loop stops with two matches. The helper returns 2 for the same input, so the walk is the same. Its bound comes from `text.size()`, which is the value that `length` holds.

That condition looks only at the high surrogate and at whether any unit follows. A lone high surrogate followed by an ordinary letter is therefore also stepped over as two units, and an attempt at the letter is skipped. Changing that would change which matches come back, so it deserves its own decision. I keep the condition as it is and say in the helper's comment that the following unit is not examined, so that nobody reads more into the name than the code does.

At the end of the loop, `start == end` is evaluated twice for one idea. A local `isEmpty` serves both the choice of the next options and the stop at the end of the text. With `x*` on "ab", the loop records the empty match at 0, retries there with `nonEmptyHere`, fails, steps to 1, does the same again, then records the empty match at 2 and breaks. These are the same three matches as today. I keep the order of the option choice and the break, since changing it would gain nothing.

I leave the check for `end < start` in the loop. It refuses the whole call rather than describing one match, so it belongs with the other early returns. The helpers are free functions in the unnamed namespace and use only the public `Span` and `Match` types, so the class declaration needs nothing new. The batch rename rules call `matchAll` and get the same optional list as before.

Since no result should differ, the useful tests pin down behaviour rather than structure: `x*` on "ab" gives empty matches at 0, 1 and 2; `(a)|(b)` on "b" keeps an unset group 1 in its place; `x*` on one emoji gives matches at 0 and 2 and none at 1. A pattern that mixes empty and non-empty matches is worth having too. For `x*` on "ax", the result is an empty match at 0, then "x" at 1, then an empty match at 2, which exercises both kinds of attempt and the switch between them.

@@ -20,12 +20,19 @@
 // negative code, which matchAll turns into none.
 constexpr uint32_t depthLimit = 10000;
 
+// Options of an ordinary attempt: a match may start at the offset or after it, and may be empty.
+constexpr uint32_t anywhere = 0;
+// Options of the attempt after an empty match: it is tied to the offset and may not be empty there.
+constexpr uint32_t nonEmptyHere = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
+
 struct MatchDataFree {
     void operator()(pcre2_match_data *data) const { pcre2_match_data_free(data); }
 };
 struct MatchContextFree {
     void operator()(pcre2_match_context *context) const { pcre2_match_context_free(context); }
 };
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+using MatchContext = std::unique_ptr<pcre2_match_context, MatchContextFree>;
 
 std::atomic<quint64> compilations{0};
 
@@ -34,6 +41,41 @@
 PCRE2_SPTR textOf(const QString &text)
 {
     return reinterpret_cast<PCRE2_SPTR>(text.utf16());
+}
+
+// A context with both limits set, or null when PCRE2 cannot allocate one.
+MatchContext limitedContext()
+{
+    MatchContext context(pcre2_match_context_create(nullptr));
+    if (context) {
+        pcre2_set_match_limit(context.get(), matchLimit);
+        pcre2_set_depth_limit(context.get(), depthLimit);
+    }
+    return context;
+}
+
+// How far to step over the character at `offset`: both halves of a surrogate pair, so that the
+// next attempt does not start inside a character. Only the high half is looked at; the unit after
+// it is taken for the low half unseen.
+PCRE2_SIZE unitsOfCharacterAt(const QString &text, PCRE2_SIZE offset)
+{
+    const bool hasNext = offset + 1 < PCRE2_SIZE(text.size());
+    return hasNext && text.at(qsizetype(offset)).isHighSurrogate() ? 2 : 1;
+}
+
+// Reads PCRE2's pairs of start and end: the whole match first, then `groups` capture groups.
+// With (a)|(b) on "b" the spans are {0, 1}, {-1, 0} and {0, 1}: group 1 keeps its place in the
+// list though it took no part.
+BoundedRegex::Match spansOf(const PCRE2_SIZE *vector, int groups)
+{
+    BoundedRegex::Match match;
+    for (int group = 0; group <= groups; ++group) {
+        const PCRE2_SIZE start = vector[2 * group];
+        const PCRE2_SIZE end = vector[2 * group + 1];
+        match.append(start == PCRE2_UNSET ? BoundedRegex::Span{}
+                                          : BoundedRegex::Span{qsizetype(start), qsizetype(end - start)});
+    }
+    return match;
 }
 
 } // namespace
@@ -82,29 +124,24 @@
 {
     if (text.size() > maxTextLength)
         return std::nullopt;
-    const std::unique_ptr<pcre2_match_data, MatchDataFree> data(
-        pcre2_match_data_create_from_pattern(m_code.get(), nullptr));
-    const std::unique_ptr<pcre2_match_context, MatchContextFree> context(pcre2_match_context_create(nullptr));
+    const MatchData data(pcre2_match_data_create_from_pattern(m_code.get(), nullptr));
+    const MatchContext context = limitedContext();
     if (!data || !context)
         return std::nullopt;
-    pcre2_set_match_limit(context.get(), matchLimit);
-    pcre2_set_depth_limit(context.get(), depthLimit);
 
     const PCRE2_SIZE length = PCRE2_SIZE(text.size());
     const int groups = groupCount();
     QList<Match> matches;
     PCRE2_SIZE offset = 0;
-    uint32_t options = 0;
+    uint32_t options = anywhere;
     while (offset <= length) {
         const int result = pcre2_match(m_code.get(), textOf(text), length, offset, options, data.get(), context.get());
         if (result == PCRE2_ERROR_NOMATCH) {
-            if (options == 0)
+            if (options == anywhere)
                 break;
             // No non-empty match where the empty one was: step over one character.
-            options = 0;
-            // Steps over both halves of a surrogate pair, so that the next attempt does not start
-            // inside a character.
-            offset += (offset + 1 < length && text.at(qsizetype(offset)).isHighSurrogate()) ? 2 : 1;
+            options = anywhere;
+            offset += unitsOfCharacterAt(text, offset);
             continue;
         }
         if (result < 0)
@@ -114,21 +151,13 @@
         const PCRE2_SIZE end = vector[1];
         if (end < start) // \K moved the start past the end: no text to stand for
             return std::nullopt;
-        Match match;
-        for (int i = 0; i <= groups; ++i) {
-            // With (a)|(b) on "b" the spans are {0, 1}, {-1, 0} and {0, 1}: group 1 keeps its
-            // place in the list though it took no part.
-            if (vector[2 * i] == PCRE2_UNSET)
-                match.append(Span{});
-            else
-                match.append(Span{qsizetype(vector[2 * i]), qsizetype(vector[2 * i + 1] - vector[2 * i])});
-        }
-        matches.append(std::move(match));
+        matches.append(spansOf(vector, groups));
+        const bool isEmpty = start == end;
         // After an empty match, look for a non-empty one at the same place first.
-        options = start == end ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
+        options = isEmpty ? nonEmptyHere : anywhere;
         // Nothing is left to try after an empty match at the end. For x* on "ab" the empty matches
         // at 0, 1 and 2 are recorded and the loop stops here.
-        if (start == end && end == length)
+        if (isEmpty && end == length)
             break;
         offset = end;
     }
